arrFindFaces only gets as far as the faces it can reach from the outside of the arrangement. When some pieces share no points with the rest, the faces around and inside that separate part keep the -1 they started with, and the function still answers true, so its caller takes an unfinished result for a good one. We want every face to end up with a real answer, 0 or 1, including those of a part lying inside another part or beside it. Results for an arrangement that hangs together must stay as they are.

arrFindFaces sets every entry of f.odd to -1, finds the lowest point that has half-edges, marks the face below that point as 0 and pushes it on the stack. The loop then runs until the stack is empty. The only seed is that one outside face, so the loop answers exactly the faces that can be reached from it by crossing pieces.

That is enough when the graph is connected, which is what the comment above the function assumes. If the graph falls into two parts with no common point, no piece leads from one part to the other. The faces of the second part are never pushed, they keep -1, and consistent is never set to false on their account. The function therefore reports success with part of its result missing.

A closed ring is a single walk, so its arrangement is probably connected in nearly every call, as long as the settling keeps the runs joined. Nothing in this function checks that, though. RI_Simple.cpp branches on a false answer from arrFindFaces, so a true answer that hides -1 entries is the worst outcome: a reader that tests for non-zero would take -1 as enclosed, and one that tests for 1 would take it as not enclosed.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner square (4,4), (6,4), (6,6), (4,6), with pieces listed in that order and each count equal to 1. There are four cycles: 0 is the inside of the outer square, 1 is the outside, 2 is the inside of the inner square, and 3 is the walk round the inner square from without. The present code seeds cycle 1 with 0, reaches cycle 0 and gives it 1, and stops. f.odd ends as 1, 0, -1, -1, and the function answers true.

The smallest remedy would be to answer false whenever a -1 is left. That makes the failure visible, but it refuses an arrangement whose answers are well defined and can be worked out from data already at hand. I prefer to seed each separate part properly. Seeding each part with 0 would be wrong, because a part inside the outer square starts from a place that the ring already encloses once.

The seed for a part can come from its own lowest point, taking the leftmost one on a tie, just as the outside is found today. The last leaving half-edge there has on its left the face that surrounds the part. To learn whether the ring encloses that face, I count the pieces that a level ray towards -x crosses from just below the point, and keep only the parity of their counts. A piece is crossed when exactly one of its ends has y strictly below the point and the point lies on the right of the piece taken upward. arrTurn decides the side, so the decision is exact, like the angular ordering that already relies on it.

The strict comparison on y does two jobs. It places the ray just below the point, so a piece that ends at exactly that height is counted once and not twice. It also leaves out all the pieces of the part itself, because none of their ends is below the part's lowest point. For the very first seed nothing in the whole arrangement is lower, so the parity is 0, and the point and face chosen are the same as now. A connected arrangement therefore keeps its results, at the cost of one extra pass over the pieces.

In the example, the second seed is at (4,4). The left side of the outer square, from (0,10) to (0,0), has one end below y = 4 and lies to the left of the point, so it counts. The right side also spans that height, but it has the point on its left, so it does not count. Cycle 3 gets 1, and crossing an inner side with count 1 gives cycle 2 the value 0. f.odd becomes 1, 0, 0, 1. If the second square stands at (20,0) beside the first, nothing is below its lowest point, so its surrounding cycle gets 0 and its inside gets 1.

For the loop, I count faces instead of waiting for an empty stack. Each face is pushed once, when it gets its answer, and popped once, so exactly as many turns as there are faces are needed. When the stack runs empty before that, some part has not been reached and a new seed is due. All faces around one point are linked through the pieces that meet there, so they are answered together, and looking at the first leaving half-edge of each point is enough to tell whether its part is done. Each seed costs a scan of points and pieces. That would be slow with thousands of parts, but I expect very few, so I don't add a sorted order for it.

One thing stays as it is: a face with a separate part inside it has several cycles, and each keeps its own number. In the example, cycles 0 and 3 bound the same region and now both have 1. Merging the numbers would mean finding the exact containing cycle, and arrNumberCycles also serves RI_SimpleRings.cpp on another set of pieces, so I leave the numbering alone and make the comments say so. Whether the tracing of rings copes with two numbers for one region still has to be checked.

A test should pin down the nested squares and the side-by-side squares, expecting no -1 and a true answer. A useful third case puts a corner of the outer part at the same height as the inner part's lowest point, to hold the strict comparison in place. A variant with count 2 on the outer pieces should give 0 around the inner square. A single square should still give 0 outside and 1 inside.

@@ -42,8 +42,9 @@
     for (uint32_t k = 0; k < halves; ++k) f.rank[f.out[k]] = k;
 }
 
-// Numbers the cycles of half-edges (each a walk round one side of a face)
-// and answers how many there are.
+// Numbers the cycles of half-edges (each a walk round one side of a face: the
+// only one of its face when the graph is connected) and answers how many
+// there are.
 uint32_t arrNumberCycles(const std::vector<ArrPiece>& pieces, ArrFaces& f) {
     const auto halves = static_cast<uint32_t>(2 * pieces.size());
     f.face.assign(halves, kNone);
@@ -56,11 +57,47 @@
     return cycles;
 }
 
+namespace {
+
+// The lowest point (the leftmost of those) among the points whose faces have
+// no answer yet, or kNone. The faces about one point are answered together,
+// so any one of them tells.
+uint32_t arrLowestLeft(const Arrangement& arr, const ArrFaces& f) {
+    uint32_t low = kNone;
+    for (uint32_t p = 0; p < arr.points.size(); ++p) {
+        if (f.first[p + 1] == f.first[p] || f.odd[f.face[f.out[f.first[p]]]] >= 0) continue;
+        const ArrPoint& q = arr.points[p];
+        if (low == kNone || q.y < arr.points[low].y || (q.y == arr.points[low].y && q.x < arr.points[low].x)) low = p;
+    }
+    return low;
+}
+
+// Whether the ring encloses the place just below p an odd number of times (1
+// or 0), by the pieces that a level ray from there towards -x crosses. Pieces
+// with no end below p are not crossed: so none of those joined to p count
+// when p is the lowest point of its part.
+int8_t arrOddBelow(const Arrangement& arr, const ArrPoint& p) {
+    int32_t odd = 0;
+    for (const ArrPiece& piece : arr.pieces) {
+        const ArrPoint& a = arr.points[piece.a];
+        const ArrPoint& b = arr.points[piece.b];
+        const bool up = a.y < p.y;
+        if (up == (b.y < p.y)) continue;
+        // Crossed when p lies on the right of the piece taken upward.
+        if (arrTurn(up ? a : b, up ? b : a, p) < 0) odd ^= piece.count & 1;
+    }
+    return static_cast<int8_t>(odd);
+}
+
+}  // namespace
+
 // Numbers the faces of the arrangement (every face of a connected plane
 // graph is one cycle) and finds which of them the ring encloses an odd
 // number of times: the outside does not; crossing a piece the ring runs
-// along an odd number of times changes the answer. Answers false if the
-// ring's runs do not add up (which a closed ring cannot do).
+// along an odd number of times changes the answer. A part that shares no
+// point with the rest starts from the face round it; that face then has a
+// number for each of its cycles, all with the same answer. Answers false if
+// the ring's runs do not add up (which a closed ring cannot do).
 bool arrFindFaces(SimpleScratch& s) {
     const Arrangement& arr = s.arr;
     ArrFaces& f = s.faces;
@@ -68,27 +105,26 @@
     const uint32_t faces = arrNumberCycles(arr.pieces, f);
     f.odd.assign(faces, -1);
     if (faces == 0) return true;
-    // The outside lies below the lowest point: on the left of its last
-    // leaving half-edge, the one turned furthest from +x.
-    std::size_t low = 0;
-    for (std::size_t p = 1; p < arr.points.size(); ++p) {
-        const ArrPoint& q = arr.points[p];
-        const ArrPoint& l = arr.points[low];
-        if (f.first[p + 1] > f.first[p] && (f.first[low + 1] == f.first[low] || q.y < l.y || (q.y == l.y && q.x < l.x)))
-            low = p;
-    }
     std::vector<uint32_t>& stack = s.stack;
     stack.clear();
-    const uint32_t outside = f.face[f.out[f.first[low + 1] - 1]];
-    f.odd[outside] = 0;
-    stack.push_back(outside);
-    // Each face's half-edges, found by a walk per face from any of them.
+    // Each cycle's half-edges, found by a walk per cycle from any of them.
     std::vector<uint32_t>& start = s.start;
     start.assign(faces, kNone);
     for (uint32_t h = 0; h < halves; ++h)
         if (start[f.face[h]] == kNone) start[f.face[h]] = h;
     bool consistent = true;
-    while (!stack.empty()) {
+    // Every face goes on the stack once, when it gets its answer.
+    for (uint32_t walked = 0; walked < faces; ++walked) {
+        if (stack.empty()) {
+            // A part not reached yet (the first holds the lowest point of
+            // all). The face round it lies below its lowest point: on the
+            // left of that point's last leaving half-edge, the one turned
+            // furthest from +x.
+            const uint32_t low = arrLowestLeft(arr, f);
+            const uint32_t around = f.face[f.out[f.first[low + 1] - 1]];
+            f.odd[around] = arrOddBelow(arr, arr.points[low]);
+            stack.push_back(around);
+        }
         const uint32_t face = stack.back();
         stack.pop_back();
         uint32_t h = start[face];
